The allocation stack report that BENCH_ALLOCATION_STACKS switches on says how often each call stack allocated, but not how much it asked for. A stack that makes one huge request looks less important than one that makes three tiny ones.

The report should give the bytes requested for every group and for all kept stacks together, and show which sizes and explicit alignments each group asked for, shortened when there are many. Setting BENCH_ALLOCATION_STACKS_ORDER=bytes should print the groups with the most bytes first; otherwise the order stays as it is. Allocation counts must not change.

The report prints one heading for the whole run, with the number of stacks kept and the number of different ones, and then one heading per group, such as "-- 3 time(s):", followed by the frames. Nothing in it mentions memory. Someone reading it can tell which call path allocates most often, but has to open the source to find out whether that path asks for 16 bytes or for a megabyte.

The cause lies in the capture, not in the printing. Both Allocate and AllocateAligned hold the size when they call CaptureStack(), but that function takes no parameter, and a Stack has room only for frames and depth. By the time PrintStacks runs, the size is gone. The information therefore has to be recorded inside the hook, next to the frames.

The hook must not allocate, as the comment above the array says, so the size has to go into the fixed storage. I give each Stack a small Request that holds a size and an alignment. With kMaxStacks at 256, two std::size_t values per slot cost 4096 bytes in total on a 64-bit platform, which is negligible beside 48 frame pointers per slot. Storing them is a plain assignment into a slot that the capturing thread has already claimed, so it needs no further synchronisation.

One alternative is a running atomic byte total beside allocations. It would be cheaper to write, but it would answer a different question, because it could not say which stack the bytes belong to. It would also add work to every allocation, even when capturing is off. Recording per slot costs an uncaptured allocation only the passing of two values to CaptureStack, which still returns at its first check.

The recorded size should be what the caller passed, not what malloc or aligned_alloc finally receives. An empty request is raised to one byte on its way to malloc, and an aligned one is rounded up to a multiple of its alignment. Those adjustments belong to this replacement and not to the benchmarked code, so reporting them would mislead. The existing comment's example of 20 bytes at alignment 16 is rounded to 32, but the report will say 20 aligned to 16. An empty request will appear as size 0.

For the forms of new without an alignment argument I store alignment 0, which no valid aligned request can use. The printer can then mention alignment only where the caller gave one. In AllocateAligned the conversion of alignment to align has to come before the capture, because the capture now needs the converted value. That reordering touches no counted or allocating operation.

Grouping should still depend on the frames alone. If size were part of the comparison, a vector that grows from a single call site would probably split into one group per capacity, and the frames would be printed again for each. I keep one group per distinct stack and let it hold its number of allocations, its sum of bytes, and a map from Request to the number of times that request came. The map orders by size and then by alignment, so its contents print predictably.

A pair of frames and count no longer suffices for that, so a named Group struct replaces it, and the grouping loop moves into its own function. The linear search stays, since there are at most 256 stacks to compare. Groups are still created in the order in which their stacks first came, and that remains the printed order by default.

As an example, suppose one stack calls new for 64 bytes three times, and then another asks once for 4096 bytes. At present the report says "== 4 allocation stacks kept, 2 different", then "-- 3 time(s):" and "-- 1 time(s):", so the first stack looks like the one to fix. With sizes, the top line ends in "4288 bytes requested", and the groups read "-- 3 time(s), 192 bytes requested (3 x 64):" and "-- 1 time(s), 4096 bytes requested (1 x 4096):". The second stack is now plainly the heavier one.

With up to 256 groups, a heavy stack can still sit far down the report. An environment setting suits this, because the report is itself switched on through the environment. BENCH_ALLOCATION_STACKS_ORDER=bytes sorts the groups by their byte sum, largest first, and in the example above puts the 4096-byte group on top. Any other value, or no value, keeps first-come order. I use std::stable_sort so that groups with equal sums also keep that order, which makes the output easier to compare between runs.

The list of sizes needs a bound, because one stack can ask for many different ones. I show the eight smallest and summarise the rest. If one stack asks for nine sizes that double from 4 up to 1024, the list names 4 to 512 and ends with "and 1 more". The group's byte sum still includes the 1024, so shortening the list never hides memory from the total.

Two details of the byte sums are worth knowing. The capture happens before malloc is called, so a request that then fails with std::bad_alloc is included, just as it is already included in allocations. And the sums cover the kept stacks only, not every allocation made while a window is open. That is why the total stands on the line that says how many stacks were kept.

The count itself must not move. The fetch_add on allocations stays first in both functions, and the capture adds no allocation of its own. Building groups, sorting them and composing strings all allocate, but they happen in the printing step, which the comment at the head of the code already says runs only after the count is taken. The benchmarks that pass the result of Close() to a counter should therefore report the same figures as before. CaptureStack also has to stay out of line, since the printer skips the first frame as its own, and the added parameter does not affect that attribute.

A test should open a window with stacks enabled, make a few requests of known sizes from two call sites, and check the byte sums, the size lists and the returned count. It should include an aligned request whose size is not a multiple of its alignment, to pin down that the unrounded size is shown, and a stack with nine sizes for the shortened list. Running the same requests with and without the order setting should show that only the sequence of groups differs. Anything that parses the stderr text would have to accept the longer headings, although that output is probably read only by people.

@@ -1,9 +1,13 @@
 /*
  * Replaces the global new and delete with versions over malloc and free that count requests in one
- * atomic total. While a window has capturing switched on, the same hook also stores call stacks in
- * a fixed global array. AllocationWindow subtracts two readings of the total, and its Close() then
- * ends the capture and prints the stacks. Printing groups equal stacks and names their frames
- * through addr2line; it allocates freely, so it runs only after the count is taken.
+ * atomic total. While a window has capturing switched on, the same hook also stores call stacks,
+ * each with the size and alignment asked for, in a fixed global array. AllocationWindow subtracts
+ * two readings of the total, and its Close() then ends the capture and prints the stacks. Printing
+ * groups equal stacks, adds up their bytes and names their frames through addr2line; it allocates
+ * freely, so it runs only after the count is taken.
+ *
+ * BENCH_ALLOCATION_STACKS_ORDER=bytes prints the groups that asked for the most bytes first;
+ * otherwise they come in the order of their first allocation.
  */
 #include "bench/support/AllocationCounter.h"
 
@@ -27,9 +31,19 @@
 // The stacks of an armed Bench::AllocationStacks, in fixed storage: the allocation hook must not allocate.
 constexpr int kMaxStacks = 256;
 constexpr int kMaxFrames = 48;
+// What one allocation asked for.
+struct Request {
+    // As the caller passed it, before an empty or an aligned request is rounded up.
+    std::size_t size;
+    // 0 for the forms of new that take no alignment.
+    std::size_t alignment;
+    // Orders by size, then alignment, which lets a Request be a map key.
+    auto operator<=>(const Request&) const = default;
+};
 struct Stack {
     void* frames[kMaxFrames];
     int depth;
+    Request request;
 };
 Stack stacks[kMaxStacks];
 std::atomic<bool> capturing{false};
@@ -42,7 +56,7 @@
 
 // Must stay out of line: PrintStacks drops frame 0 as this function's own, and inlining would make
 // it drop a real caller.
-[[gnu::noinline]] void CaptureStack() {
+[[gnu::noinline]] void CaptureStack(Request request) {
     if (!capturing.load(std::memory_order_relaxed) || inCapture) return;
     writing.fetch_add(1);
     // Each capture takes its own slot, so threads never share one. The counter runs on past
@@ -52,6 +66,7 @@
         // If backtrace itself allocates, the hook is entered again on this thread; the flag ends
         // that recursion at once, though the allocation is still counted.
         inCapture = true;
+        stacks[slot].request = request;
         stacks[slot].depth = backtrace(stacks[slot].frames, kMaxFrames);
         inCapture = false;
     }
@@ -60,7 +75,7 @@
 
 void* Allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    CaptureStack();
+    CaptureStack({size, 0});
     // malloc(0) may return null, which would look like failure here, so an empty request asks for
     // one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -69,8 +84,8 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    CaptureStack();
     const auto align = static_cast<std::size_t>(alignment);
+    CaptureStack({size, align});
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t wanted = size == 0 ? 1 : size;
     // Rounds up to the next multiple: 20 bytes at alignment 16 give (20 + 15) / 16 * 16 = 32.
@@ -151,25 +166,80 @@
     return names;
 }
 
+// One call stack, with what its kept allocations asked for.
+struct Group {
+    std::vector<void*> frames;
+    int times = 0;
+    std::size_t bytes = 0;
+    // How often each size and alignment came, the smallest size first.
+    std::map<Request, int> requests;
+};
+
+// Equal stacks grouped, in the order they first came. Sizes do not split a group: a vector growing
+// at one call site is one stack with several sizes.
+std::vector<Group> GroupStacks(int count) {
+    std::vector<Group> groups;
+    for (int i = 0; i < count; ++i) {
+        const Stack& stack = stacks[i];
+        std::vector<void*> frames(stack.frames, stack.frames + stack.depth);
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const Group& g) { return g.frames == frames; });
+        if (same == groups.end()) {
+            groups.emplace_back();
+            same = groups.end() - 1;
+            same->frames = std::move(frames);
+        }
+        ++same->times;
+        same->bytes += stack.request.size;
+        ++same->requests[stack.request];
+    }
+    return groups;
+}
+
+// Any value other than "bytes" keeps the order in which the stacks first came.
+bool MostBytesFirst() {
+    const char* text = std::getenv("BENCH_ALLOCATION_STACKS_ORDER");
+    return text != nullptr && std::string(text) == "bytes";
+}
+
+// A group's line names this many sizes at most, and says how many more there are.
+constexpr std::size_t kMaxSizesShown = 8;
+
+// The requests of one group as text, such as "3 x 64, 1 x 100 aligned to 32".
+std::string DescribeRequests(const std::map<Request, int>& requests) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [request, times] : requests) {
+        if (shown == kMaxSizesShown) {
+            text += " and " + std::to_string(requests.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0) text += ", ";
+        text += std::to_string(times) + " x " + std::to_string(request.size);
+        if (request.alignment != 0) text += " aligned to " + std::to_string(request.alignment);
+        ++shown;
+    }
+    return text;
+}
+
 void PrintStacks(int count) {
-    // Equal stacks grouped, in the order they first came.
-    std::vector<std::pair<std::vector<void*>, int>> groups;
-    for (int i = 0; i < count; ++i) {
-        std::vector<void*> frames(stacks[i].frames, stacks[i].frames + stacks[i].depth);
-        auto same =
-            std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == frames; });
-        if (same == groups.end())
-            groups.emplace_back(std::move(frames), 1);
-        else
-            ++same->second;
-    }
+    std::vector<Group> groups = GroupStacks(count);
+    // Stable, so groups with equal sums stay in the order they first came.
+    if (MostBytesFirst())
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group& a, const Group& b) { return a.bytes > b.bytes; });
     std::vector<Place> places;
-    for (const auto& group : groups)
-        for (void* frame : group.first) places.push_back(PlaceOf(frame));
+    std::size_t totalBytes = 0;
+    for (const Group& group : groups) {
+        totalBytes += group.bytes;
+        for (void* frame : group.frames) places.push_back(PlaceOf(frame));
+    }
     const auto names = Symbolise(places);
-    std::fprintf(stderr, "== %d allocation stacks kept, %zu different\n", count, groups.size());
-    for (const auto& [frames, times] : groups) {
-        std::fprintf(stderr, "-- %d time(s):\n", times);
+    std::fprintf(stderr, "== %d allocation stacks kept, %zu different, %zu bytes requested\n", count,
+                 groups.size(), totalBytes);
+    for (const auto& [frames, times, bytes, requests] : groups) {
+        std::fprintf(stderr, "-- %d time(s), %zu bytes requested (%s):\n", times, bytes,
+                     DescribeRequests(requests).c_str());
         // The first frame is CaptureStack's own.
         for (size_t i = 1; i < frames.size(); ++i) {
             // Derived just as for the lookup list above, so the key matches when a name was found.
